Scripts can read ParkingTime but cannot tell how many more physics steps the vehicle must stand in the parking bay before the level is won. They have to repeat the fill rate and its float rounding themselves. Expose a read-only parkingStepsLeft on GamePlay that counts the winning step. It should be null when no win can follow, for instance once the mission is over.

The reflection table gives scripts ParkingTime as a raw float, next to heldAtGate and frozen. To turn that float into a waiting time, a script has to know kParkingStep, which is private to this translation unit. Its comment says "about 200 calls", and 1 / 0.005 does suggest 200, but GamePlay is documented to win on the 202nd physics step. The difference comes from adding 0.005f repeatedly in float and from the separate call that reports the win. A script that waits 200 steps therefore checks too early.

I add parkingStepsLeft as a computed entry, because computed is the existing form for read-only script values and a script has no reason to write this one. I do not divide the remainder by kParkingStep, since a division loses the rounding that decides the last steps. The helper repeats the same float additions and starts its count at one for the winning call. It needs kParkingStep above the reflection block, so the constant and its comment move up unchanged, while Slot stays where it is. The helper mirrors the rule in OnTriggerStay, which I state in its comment; anyone who changes one has to check the other.

With a live PlayUI and a mission that is not over, a ParkingTime of 0 tells a script only 0 today; parkingStepsLeft gives 202, made of 201 additions and the winning call. With ParkingTime at 1.5 no addition is left and the answer is 1. These numbers describe calls that count towards the gauge, so a pause leaves the value as it stands.

Some states have no honest number, and null fits them better than zero, which would read as "won now". Without a PlayUI there is nobody to report a win to, and once missionOver() is true the outcome no longer changes. ParkingTime is also writable by scripts, so it can hold odd values. At exactly 1.0 the helper's rule neither adds nor wins, so it answers null; NaN ends the same way. A hugely negative value can swallow the step entirely, and the comparison of next with t stops the loop there instead of letting it spin forever. I use findEngine() because the value may be read on a component whose object is not live, and it returns null when there is no engine at all.

A test should read 202 on a fresh vehicle in a running mission, then 201 after one counted step in the bay, and confirm that the win arrives when the count says so. It should also pin null after a win, after a loss, and with ParkingTime set to exactly 1. Writing the value should fail with the usual read-only FieldError. ParkingTime itself remains a writable state field, and the step size is still 0.005f.

@@ -13,9 +13,36 @@
 #include "platform/physics/colliders.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+// Added once per OnTriggerStay call, so the gauge needs about 200 calls in a row: 1 / 0.005.
+constexpr float kParkingStep = 0.005f;
+
+// The OnTriggerStay calls still needed to win, the winning one included; null when no win can
+// follow. Keeps to the rule of OnTriggerStay: below 1 a call adds a step, above 1 it reports the
+// win, at exactly 1 it does neither. The steps are added up one by one because the rounding of
+// the sum decides the last ones.
+engine::Json parkingStepsLeft(const GamePlay& g) {
+    engine::Engine* e = g.findEngine();
+    const PlayUI* ui = e ? PlayUI::instance(*e) : nullptr;
+    if (!ui || ui->missionOver()) return nullptr;
+    float t = g.ParkingTime;
+    int steps = 1; // the call that reports the win
+    while (t < 1.0f) {
+        const float next = t + kParkingStep;
+        // A script may set a value so far below zero that a step no longer changes it.
+        if (next == t) return nullptr;
+        t = next;
+        ++steps;
+    }
+    if (t > 1.0f) return steps;
+    return nullptr;
+}
+} // namespace
+
 CONVOY_REFLECT(GamePlay) {
     r.field("ParkingImage", &GamePlay::ParkingImage)
         .state("ParkingTime", &GamePlay::ParkingTime)
+        .computed("parkingStepsLeft", parkingStepsLeft)
         .field("rain", &GamePlay::rain)
         .field("HeadLights", &GamePlay::HeadLights)
         .computed("heldAtGate", [](const GamePlay& g) { return g.heldAtGate(); })
@@ -27,8 +54,6 @@
 
 namespace {
 using Slot = engine::LiveSlot<GamePlay>;
-// Added once per OnTriggerStay call, so the gauge needs about 200 calls in a row: 1 / 0.005.
-constexpr float kParkingStep = 0.005f;
 } // namespace
 
 GamePlay* GamePlay::instance(engine::Engine& e) { return Slot::remembered(e); }
